When a derived feature reads a column index at or past the end of the row, the std::out_of_range it throws always carries the same fixed sentence. With many definitions evaluated on one row, nobody can tell from that text which definition is wrong, which index it asked for or how wide the row was. The error should state the kind of definition, its column fields with their indices, the index that failed and the row width. The exception type and the opening words of the text should stay as they are, and so should the computed values.

The bounds check sits in column(), which receives a span and an index. When c is at or past row.size(), it throws std::out_of_range with the fixed text "virtual feature reads a column past the row". Both numbers that explain the failure, c and the size of the row, are in scope at that point, and neither of them reaches the message.

The definition is missing from the message for a different reason: column() never receives it. eval_virtual_feature has def, but it passes only the row and an index down. Printing the two numbers alone would therefore be a small improvement, because an index such as 12 can occur in many definitions. The raw row code in the predict directory evaluates binned.virtual_defs[k], so a model probably holds a whole list of definitions, and the question after a failure is which of them is bad.

Take a Ratio with i = 3, j = 12 and an eps_floor of 1.0, evaluated on a row of 10 values. Today the text is just "virtual feature reads a column past the row". With the new code it becomes "virtual feature reads a column past the row: Ratio(i = 3, j = 12) reads column 12, but the row width is 10". From that text I can find the definition and see whether the index or the row is at fault.

The direct way to get the definition into column() is an extra argument at each call, for instance a kind name and a field name. That would touch every branch of the visitor, and each branch would repeat as a string literal what its type already says. A copied branch with a stale literal would then produce a misleading error, which is worse than a vague one. I prefer to leave the formulas as they are.

Another possibility is to catch std::out_of_range around the std::visit call and throw a fuller one. The failing index would then have to travel inside the first exception, so it would need either a private exception type or some parsing of text. A separate check of all indices before the visit does not fit either, because it costs a second dispatch for each evaluation and needs its own knowledge of which fields a formula really reads.

So I bundle the definition and the values in a small struct, InputRow, and let column() take that in place of the bare span. eval_virtual_feature builds it under the name row, which means that calls of the form column(row, d.cat_j) compile unchanged. The span parameter of the function has to give up that name, so it becomes values. The parameter types stay the same, and callers do not notice the new name.

The text for a definition comes from one describe overload per type in the variant, all of them built on a shared formula_text helper. I use the type names and field names exactly as the header spells them, so gate_i and value_j appear for the gated types and num_i and cat_j for the category types. Someone who reads the error can search for those names directly. Thresholds and level tables stay out, since they have no bearing on an index error and a level table could be very long.

I also consider an array of names indexed by the variant's tag, because the header documents that the index is the tag. It would be shorter, but a swapped pair of names in such an array would compile without complaint. With overloads, a type that is added to the variant without a description fails to compile in past_row_message, because std::visit has to instantiate the call for each alternative.

CatMeanBy and CatStdBy need some care. Their branch reads only d.cat_j, and the numeric column merely says what the table summarises. A CatMeanBy with num_i = 40 and cat_j = 2 on a row of 10 values is therefore accepted today, and it has to remain accepted. It does, because the check still happens only when a column is fetched. The description does print num_i, since it helps to identify the definition, and the phrase "reads column" names the index that actually failed. I extend the comment in that branch so that nobody takes the printed num_i for a checked one.

The successful path should stay cheap, because this function runs per feature and per row. InputRow holds a reference and a span, so creating it allocates nothing. The strings are built inside the throw expression, which is reached only when c >= row.values.size() holds. The comparison itself is the same as before: on a row of width 10, index 9 is still read and index 10 still throws. An empty row gives a row width of 0 in the text. I write "row width is" instead of counting columns in words, so a width of 1 needs no singular form.

The exception remains std::out_of_range, which is what the header promises. The old sentence stays at the front of the new text, so code that looks for those words in what() still finds them. Only a comparison with the complete old text would fail, and I know of no caller that makes one, although this is worth a quick search.

A test should catch the exception from the Ratio example and check that what() contains "Ratio(i = 3, j = 12)", "reads column 12" and "row width is 10". A second test should use a CatMeanBy with num_i = 4 and cat_j = 11 on the same width, where the text must name column 11. A third should keep num_i past the row with a valid cat_j and expect no exception. Those three pin down the content of the message as well as the rule that only columns which are read get checked.

@@ -2,14 +2,17 @@
  * Computes the value of one derived feature from one row of raw columns. std::visit selects the
  * formula by the definition's type, column() fetches the inputs with a bounds check, and the
  * category types look up their tables through level_value. A NaN input gives NaN in each formula,
- * while infinities go through the arithmetic.
+ * while infinities go through the arithmetic. An index past the row throws, and the text of the
+ * exception names the definition, the index and the row width.
  */
 #include "data/virtual_feature.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace korvane {
 
@@ -17,9 +20,76 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-double column(std::span<const double> row, uint32_t c) {
-    if (c >= row.size()) throw std::out_of_range("virtual feature reads a column past the row");
-    return row[c];
+// The row under evaluation, with the definition that reads it for the error text.
+struct InputRow {
+    const VirtualFeatureDef& def;
+    std::span<const double> values;
+};
+
+// A field of a definition that holds a column index.
+struct ColumnField {
+    const char* name;
+    uint32_t column;
+};
+
+// For example "Ratio(i = 3, j = 12)".
+std::string formula_text(const char* kind, std::initializer_list<ColumnField> fields) {
+    std::string text = kind;
+    const char* separator = "(";
+    for (const ColumnField& f : fields) {
+        text += separator;
+        text += f.name;
+        text += " = ";
+        text += std::to_string(f.column);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// One overload per definition type, with the names the header uses. A type without one does not
+// compile in past_row_message.
+std::string describe(const vf::Identity& d) { return formula_text("Identity", {{"i", d.i}}); }
+std::string describe(const vf::Ratio& d) { return formula_text("Ratio", {{"i", d.i}, {"j", d.j}}); }
+std::string describe(const vf::Diff& d) { return formula_text("Diff", {{"i", d.i}, {"j", d.j}}); }
+std::string describe(const vf::Product& d) {
+    return formula_text("Product", {{"i", d.i}, {"j", d.j}});
+}
+std::string describe(const vf::HingePos& d) { return formula_text("HingePos", {{"i", d.i}}); }
+std::string describe(const vf::HingeNeg& d) { return formula_text("HingeNeg", {{"i", d.i}}); }
+std::string describe(const vf::GatedAbove& d) {
+    return formula_text("GatedAbove", {{"gate_i", d.gate_i}, {"value_j", d.value_j}});
+}
+std::string describe(const vf::GatedBelow& d) {
+    return formula_text("GatedBelow", {{"gate_i", d.gate_i}, {"value_j", d.value_j}});
+}
+std::string describe(const vf::CatMeanBy& d) {
+    return formula_text("CatMeanBy", {{"num_i", d.num_i}, {"cat_j", d.cat_j}});
+}
+std::string describe(const vf::CatDevBy& d) {
+    return formula_text("CatDevBy", {{"num_i", d.num_i}, {"cat_j", d.cat_j}});
+}
+std::string describe(const vf::CatStdBy& d) {
+    return formula_text("CatStdBy", {{"num_i", d.num_i}, {"cat_j", d.cat_j}});
+}
+std::string describe(const vf::Log1p& d) { return formula_text("Log1p", {{"i", d.i}}); }
+std::string describe(const vf::SqrtAbs& d) { return formula_text("SqrtAbs", {{"i", d.i}}); }
+std::string describe(const vf::Square& d) { return formula_text("Square", {{"i", d.i}}); }
+std::string describe(const vf::Walsh2& d) {
+    return formula_text("Walsh2", {{"i", d.i}, {"j", d.j}});
+}
+std::string describe(const vf::Walsh3& d) {
+    return formula_text("Walsh3", {{"i", d.i}, {"j", d.j}, {"k", d.k}});
+}
+
+std::string past_row_message(const InputRow& row, uint32_t c) {
+    const std::string formula = std::visit([](const auto& d) { return describe(d); }, row.def);
+    return "virtual feature reads a column past the row: " + formula + " reads column " +
+           std::to_string(c) + ", but the row width is " + std::to_string(row.values.size());
+}
+
+double column(const InputRow& row, uint32_t c) {
+    if (c >= row.values.size()) throw std::out_of_range(past_row_message(row, c));
+    return row.values[c];
 }
 
 // -1 at or below the threshold, +1 above it.
@@ -49,7 +119,9 @@
 
 }  // namespace
 
-double eval_virtual_feature(const VirtualFeatureDef& def, std::span<const double> row) {
+double eval_virtual_feature(const VirtualFeatureDef& def, std::span<const double> values) {
+    // Takes the definition along to column(), which names it when an index lies past the row.
+    const InputRow row{def, values};
     return std::visit(
         [&](const auto& d) -> double {
             using T = std::decay_t<decltype(d)>;
@@ -93,7 +165,8 @@
                 return g <= d.threshold ? v : 0.0;
             } else if constexpr (std::is_same_v<T, vf::CatMeanBy> || std::is_same_v<T, vf::CatStdBy>) {
                 // Only the category column is read; the numeric column names
-                // what the table summarises.
+                // what the table summarises. An error text shows it as num_i,
+                // but a num_i past the row is no error here.
                 double c = column(row, d.cat_j);
                 // NaN equals no level, so without this test a missing category would get the
                 // default value of an unknown one.
